The archive tests cover history, search, purge and the schema upgrade, but nothing in them exercises what operators do. Please cover moderation on both SQLite and PostgreSQL: hiding messages is all or nothing, bans hold until they are lifted or expire, and these doings are audited. Erasing old senders' addresses in batches should keep the messages, and the operators' newest-first listing should page correctly. Messages carried over from the old schema should be open to moderation too, and a second PostgreSQL instance should be told what the first one's operators did. Existing checks must stay as they are.

The opening comment of this test lists history, search, purge and schema upgrade, plus the writer's hand-out of new messages. The slots around the writer's case follow the same list. The archive's interface has a second half: `hide`, `ban`, `unban`, `bans`, `audit`, `lastAuditId`, `moderationAfter`, `latest` and `eraseAddresses`. None of those is called here, so a mistake in the SQL of one backend would pass this test unnoticed.

That gap matters because the two backends are separate implementations of one contract. Hiding several messages has to be a single transaction, and a ban's expiry has to be compared with the current time. Each backend probably does this in its own SQL. The file already has the right tool for that, the `backends()` data function, so I run the hiding and ban cases through it and get an SQLite row and a PostgreSQL row for each.

I expect only what the interface promises. `hide` reports `Unknown` and names the id when one of the given ids does not exist, and in that case it hides none of them. `latest` leaves hidden messages out. An audit line carries the operator, the action and a target, where the target is either a message's id or a ban's kind and target. I do not assert how `before` or `search` treat a hidden message, because the interface does not say so there.

For hiding, I store four messages, `zero`, `uno`, `due` and `tre`, alternating between two rooms. Suppose the ids are 1 to 4, which is likely in a new database. The first call asks to hide 2, 1004 and 3. The expected result is `Unknown` with `unknownId` equal to 1004, and `latest` still gives `tre`, `due`, `uno`, `zero`. I put the missing id between two real ones on purpose: an implementation that hides as it goes and forgets to roll back would already have hidden `uno`.

The second call hides ids 1 and 3, both in `stanza0`. The full list then becomes `tre`, `uno`, and the list for `stanza0` becomes empty. The audit holds two lines, `operatore hide 1` and `operatore hide 3`, oldest first, and asking for one line returns the newer of them. The failed attempt leaves the audit empty, which I check before the second call.

Instances follow moderation by asking for the audit lines after the last one they read, so reading in steps needs a check too. With a limit of 1, `moderationAfter` must give only the first hidden id, and continuing from its `lastId` must give the second. An instance that advanced `lastId` too far would skip a hidden message, and the operator's decision would never reach that instance's readers.

One edge case lies between hiding and purging. The interface says that the news holds hidden messages that are still kept. The first message is therefore 400 days old, and a purge at 365 days removes exactly that one. Afterwards the news names only the third message, yet `lastId` still reaches the last audit line, and the audit still records both decisions.

For bans I need three cases: one without an end, one that ends tomorrow and one that ended yesterday. All three get an id, but `bans()` returns only the first two, oldest first. I take the end from `ChatMessage::currentSecond()`, because a value with milliseconds could fail the comparison if a backend stores whole seconds. The endless ban must come back with an invalid `until`, not with some date at the epoch.

Lifting the endless ban gives `Done`, and lifting it a second time gives `Unknown`. Lifting the expired one also gives `Unknown`, since it is not in force. The audit then has four lines, three bans and one unban, so the two refused requests leave no trace. I leave the reason of an unban unchecked, because the call takes none.

Address erasure fits into the history case, just before the purge. That case already has two messages older than the 365-day cutoff, and today the lines there go straight to deleting them. With the new checks, a batch of 1 erases one address, a batch of 5 erases the one remaining, and a further batch of 5 finds nothing. The room's history is compared afterwards, and it must still be complete. A separate case would only rebuild the same data.

I check the erasure through its counts rather than by reading the address back. `latest` probably fills in the address, since operators need it, but the interface does not promise that. The final 0 is still a meaningful check, because a row whose address was not really erased would be counted again.

At the end of the history case I add the operators' listing. Across every room it must give 119, 118, 117. In `stanza2` below message 11's id it must give 9, 6, 3, newest first, because the purge has already taken message 0. This covers the empty room name and the `beforeId` bound, which are easy to get wrong in only one of the two backends.

For upgraded databases, I erase addresses with a cutoff of 1 October 2026, which matches the July message and not the December one, so the count is 1. This has to run before `dopo` is stored, since that message carries the current time and could fall before the cutoff as well. Then I hide the December message and expect only the July one in the list. This shows that the upgraded rows have whatever the moderation needs, and not just readable texts.

The last case opens two archives on one PostgreSQL database, as the writer's case does. One watches while the other hides a message and then bans a nick, and each act must bring a `moderationNotice`. I wait with `QTRY_VERIFY`, because the notice arrives through the event loop. The list of notices is declared before the watching archive, so it outlives it even when a check fails and the function returns early. I keep this case to PostgreSQL because that is the database that several instances share.

Three small helpers turn the optional results into comparable lists and return a marker value when a read failed. A failed read then shows up in a `QCOMPARE` instead of dereferencing an empty optional. They only read what the archive returns. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// The archive's history, search, purge and schema upgrade, in process, on an
+// The archive's history, search, purge, moderation and schema upgrade, in process, on an
 // SQLite file and on a real PostgreSQL 15, and the writer's hand-out of new messages.
 #include "ArchiveWriter.h"
 #include "PostgresCluster.h"
@@ -40,6 +40,38 @@
     return out;
 }
 
+// The audit as "operator action target" lines.
+QStringList auditLines(const std::optional<QList<AuditEntry>> &entries)
+{
+    if (!entries)
+        return {u"(unreadable)"_s};
+    QStringList out;
+    for (const AuditEntry &entry : *entries)
+        out.append(QStringList{entry.operatorName, entry.action, entry.target}.join(u' '));
+    return out;
+}
+
+QStringList banLines(const std::optional<QList<Ban>> &bans)
+{
+    if (!bans)
+        return {u"(unreadable)"_s};
+    QStringList out;
+    for (const Ban &ban : *bans)
+        out.append(ban.described());
+    return out;
+}
+
+// The ids of the messages hidden meanwhile, or -1 alone for a read that failed.
+QList<qint64> hiddenIds(const std::optional<ModerationNews> &news)
+{
+    if (!news)
+        return {-1};
+    QList<qint64> out;
+    for (const ChatMessage &message : news->hidden)
+        out.append(message.id);
+    return out;
+}
+
 } // namespace
 
 // The SQLite rows each use a new file, while the PostgreSQL rows share one cluster started once
@@ -56,7 +88,12 @@
     void search();
     void upgradeKeepsEveryMessage_data() { backends(); }
     void upgradeKeepsEveryMessage();
+    void hidingIsAllOrNothingAndAudited_data() { backends(); }
+    void hidingIsAllOrNothingAndAudited();
+    void bansLastUntilLiftedOrExpired_data() { backends(); }
+    void bansLastUntilLiftedOrExpired();
     void writerHandsOutOtherInstancesPutsAndPurges();
+    void otherInstancesAreToldOfModeration();
 
 private:
     static void backends();
@@ -140,8 +177,12 @@
     QCOMPARE(texts(archive->before(u"stanza1"_s, page->first().id, 50)), first.mid(0, 30));
     // Three after the page's first entry (index 30) are indexes 31 to 33.
     QCOMPARE(texts(archive->after(u"stanza1"_s, page->first().id, 3)), first.mid(31, 3));
-    // The two old ones go, the oldest first, one batch at a time.
+    // The two old ones first lose their address, one batch at a time, and stay in the history.
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-365);
+    QCOMPARE(archive->eraseAddresses(cutoff, 1), 1);
+    QCOMPARE((QList<int>{archive->eraseAddresses(cutoff, 5), archive->eraseAddresses(cutoff, 5)}), (QList<int>{1, 0}));
+    QCOMPARE(texts(archive->before(u"stanza1"_s, 0, 1000)), first);
+    // Then they go, the oldest first, one batch at a time.
     // With a batch of 1, only message 0, the older of the two, goes, so stanza2 now starts at "3".
     QCOMPARE(archive->purge(cutoff, 1), 1);
     QCOMPARE(texts(archive->before(u"stanza2"_s, 0, 1000)).first(), u"3"_s);
@@ -152,6 +193,9 @@
     QCOMPARE(texts(archive->search({u"1"_s}, u"stanza1"_s, 0, 2)), (QStringList{u"119"_s, u"118"_s}));
     // Below message 11's id, with "1" purged, stanza1's only text starting with "1" is "10".
     QCOMPARE(texts(archive->search({u"1"_s}, u"stanza1"_s, ids.at(12), 50)), (QStringList{u"10"_s}));
+    // The operators' list is newest first, over every room or in one below an id.
+    QCOMPARE(texts(archive->latest({}, 0, 3)), (QStringList{u"119"_s, u"118"_s, u"117"_s}));
+    QCOMPARE(texts(archive->latest(u"stanza2"_s, ids.at(12), 10)), (QStringList{u"9"_s, u"6"_s, u"3"_s}));
 }
 
 void TestServizioArchive::search_data()
@@ -225,11 +269,83 @@
     QCOMPARE(kept->at(1).time, QDateTime(QDate(2026, 7, 1), QTime(7, 0), Qt::UTC));
     // Accents are ignored in the upgraded rows too, and the empty room searches every room.
     QCOMPARE(texts(archive->search({u"perche"_s, u"mare"_s}, {}, 0, 10)), QStringList{u"Al mare, perché fa caldo"_s});
+    // The old rows can be moderated too: only the July one is older than October, and the
+    // December one, once hidden, leaves the operators' list.
+    QCOMPARE(archive->eraseAddresses(QDateTime(QDate(2026, 10, 1), QTime(0, 0), Qt::UTC), 10), 1);
+    qint64 unknownId = 0;
+    QVERIFY(archive->hide({kept->at(0).id}, u"operatore"_s, u"spam"_s, &unknownId) == MessageArchive::Change::Done);
+    QCOMPARE(texts(archive->latest(u"stanza1"_s, 0, 10)), QStringList{u"Al mare, perché fa caldo"_s});
     // New ids continue past the old rows instead of restarting.
     QVERIFY(put(*archive, u"stanza1"_s, u"dopo"_s) > kept->at(1).id);
     // Brought up to date once: opening it again upgrades nothing.
     QString error;
     QVERIFY2(MessageArchive::open(m_database, {}, &error), qPrintable(error));
+}
+
+void TestServizioArchive::hidingIsAllOrNothingAndAudited()
+{
+    QFETCH(bool, postgres);
+    const auto archive = fresh(postgres);
+    QVERIFY(archive);
+    // The first is 400 days old, for the purge below. Even indexes are in stanza0, odd ones in stanza1.
+    QList<qint64> ids;
+    for (const QString &text : {u"zero"_s, u"uno"_s, u"due"_s, u"tre"_s})
+        ids.append(put(*archive, ids.size() % 2 ? u"stanza1"_s : u"stanza0"_s, text, ids.isEmpty() ? 400 : 0));
+    const auto start = archive->lastAuditId();
+    QVERIFY(!ids.contains(-1) && start);
+    // An unknown id between two known ones: neither is hidden, and nothing is audited.
+    const qint64 missing = ids.last() + 1000;
+    qint64 unknownId = 0;
+    QVERIFY(archive->hide({ids.at(1), missing, ids.at(2)}, u"operatore"_s, u"spam"_s, &unknownId)
+            == MessageArchive::Change::Unknown);
+    QCOMPARE(unknownId, missing);
+    QCOMPARE(texts(archive->latest({}, 0, 10)), (QStringList{u"tre"_s, u"due"_s, u"uno"_s, u"zero"_s}));
+    QCOMPARE(auditLines(archive->audit(10)), QStringList());
+    QVERIFY(archive->hide({ids.at(0), ids.at(2)}, u"operatore"_s, u"spam"_s, &unknownId)
+            == MessageArchive::Change::Done);
+    QCOMPARE(texts(archive->latest({}, 0, 10)), (QStringList{u"tre"_s, u"uno"_s}));
+    QCOMPARE(texts(archive->latest(u"stanza0"_s, 0, 10)), QStringList());
+    const QStringList lines{u"operatore hide %1"_s.arg(ids.at(0)), u"operatore hide %1"_s.arg(ids.at(2))};
+    QCOMPARE(auditLines(archive->audit(10)), lines);
+    QCOMPARE(auditLines(archive->audit(1)), lines.mid(1));
+    // Read one audit line at a time, the news skips neither message.
+    const auto news = archive->moderationAfter(*start, 1);
+    QCOMPARE(hiddenIds(news), QList<qint64>{ids.at(0)});
+    QCOMPARE(hiddenIds(archive->moderationAfter(news->lastId, 10)), QList<qint64>{ids.at(2)});
+    // A purged message leaves the news, but its audit line stays and is still counted as read.
+    QCOMPARE(archive->purge(QDateTime::currentDateTimeUtc().addDays(-365), 10), 1);
+    const auto afterPurge = archive->moderationAfter(*start, 10);
+    QCOMPARE(hiddenIds(afterPurge), QList<qint64>{ids.at(2)});
+    QVERIFY(afterPurge->lastId == archive->lastAuditId());
+    QCOMPARE(auditLines(archive->audit(10)), lines);
+}
+
+void TestServizioArchive::bansLastUntilLiftedOrExpired()
+{
+    QFETCH(bool, postgres);
+    const auto archive = fresh(postgres);
+    QVERIFY(archive);
+    const auto ban = [&archive](Ban::Kind kind, const QString &target, const QDateTime &until) {
+        return archive->ban(Ban{0, kind, target, until, u"spam"_s}, u"operatore"_s);
+    };
+    const QDateTime now = ChatMessage::currentSecond();
+    const qint64 endless = ban(Ban::Kind::Nick, u"molesto"_s, {});
+    const qint64 subnet = ban(Ban::Kind::Address, u"10.0.0.0/24"_s, now.addDays(1));
+    const qint64 expired = ban(Ban::Kind::Nick, u"passato"_s, now.addDays(-1));
+    QVERIFY(endless > 0 && subnet > 0 && expired > 0);
+    const auto bans = archive->bans();
+    QCOMPARE(banLines(bans), (QStringList{u"nick molesto"_s, u"address 10.0.0.0/24"_s}));
+    QVERIFY(bans->at(0).id == endless && !bans->at(0).until.isValid());
+    QVERIFY(bans->at(1).id == subnet && bans->at(1).until == now.addDays(1));
+    QCOMPARE(bans->at(1).reason, u"spam"_s);
+    // Only a ban in force can be lifted, and only once.
+    QVERIFY(archive->unban(endless, u"operatore"_s) == MessageArchive::Change::Done);
+    QVERIFY(archive->unban(endless, u"operatore"_s) == MessageArchive::Change::Unknown);
+    QVERIFY(archive->unban(expired, u"operatore"_s) == MessageArchive::Change::Unknown);
+    QCOMPARE(banLines(archive->bans()), QStringList{u"address 10.0.0.0/24"_s});
+    QCOMPARE(auditLines(archive->audit(10)),
+             (QStringList{u"operatore ban nick molesto"_s, u"operatore ban address 10.0.0.0/24"_s,
+                          u"operatore ban nick passato"_s, u"operatore unban nick molesto"_s}));
 }
 
 void TestServizioArchive::writerHandsOutOtherInstancesPutsAndPurges()
@@ -272,5 +388,29 @@
     QTRY_COMPARE(page, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
+void TestServizioArchive::otherInstancesAreToldOfModeration()
+{
+    QStringList notices; // outlives the archive that adds to it
+    const auto mine = fresh(true);
+    QString error;
+    const auto other = MessageArchive::open(m_database, {}, &error);
+    QVERIFY2(mine && other, qPrintable(error));
+    const qint64 id = put(*other, u"stanza1"_s, u"a"_s);
+    const auto start = mine->lastAuditId();
+    QVERIFY(id > 0 && start);
+    mine->watch([&notices](const QString &room, qint64) { notices.append(room); });
+    qint64 unknownId = 0;
+    QVERIFY(other->hide({id}, u"operatore"_s, u"spam"_s, &unknownId) == MessageArchive::Change::Done);
+    QTRY_VERIFY(notices.contains(MessageArchive::moderationNotice));
+    const auto news = mine->moderationAfter(*start, 10);
+    QCOMPARE(hiddenIds(news), QList<qint64>{id});
+    QCOMPARE(news->hidden.first().room, u"stanza1"_s);
+    notices.clear();
+    QVERIFY(other->ban(Ban{0, Ban::Kind::Nick, u"molesto"_s, {}, u"spam"_s}, u"operatore"_s) > 0);
+    QTRY_VERIFY(notices.contains(MessageArchive::moderationNotice));
+    QCOMPARE(banLines(mine->bans()), QStringList{u"nick molesto"_s});
+    mine->watch({});
+}
+
 QTEST_GUILESS_MAIN(TestServizioArchive)
 #include "tst_ServizioArchive.moc"
